The in-memory grid treats every assignment to its texts, row count or column count as a change, even when it leaves the grid exactly as it was. Setting the same column count, or clearing a grid with no text, makes a journal reader start again in full, and rewriting a cell with its own text lists a change that did not happen. Such assignments should leave the revision and the journal alone. When text is cleared, a revision over the first columns should grow only if one of those columns held text. Invalid indices and counts must still raise their error.

The mutators of `GrillaMemoria` count without first comparing. `setTextMatrix` checks the cell, opens an `Anotacion`, notes a `Celda` entry, stores the text and increments the column's counter, whatever the cell held before. `setRows` and `setCols` increment `m_estructura` for any valid count, and `Clear` does so even when there is nothing to blank. The contract of `Revision` is that it grows when a text of the first columns changes or when lines come and go, so these calls report more than happened.

The cost falls on whoever follows the grid. `setCols` and `Clear` call `a.todo()`, which declares that the change cannot be told line by line, and a reader holding a mark must then read the whole grid again. The payment methods code calls `setCols(18)`, the totals code keeps a mark and asks `CambiosDesde`, and one form keeps the value of `Revision(4)`. Whether that `setCols(18)` often meets a grid already 18 columns wide still has to be checked, but when it does, the reread is wasted.

Take a grid with 18 columns and a reader holding a fresh mark. Today `setCols(18)` marks the change as untellable and increments `m_estructura`, although no row gains or loses a cell. With an early return when `columnas == m_cols`, neither the journal nor the counter is touched, so the mark stays good. Likewise, writing "100,00" twice into row 3, column 2 notes two `Celda` entries and adds 2 to that column's counter today. With the comparison in place, the second write does nothing, so there is one entry and the counter rises by 1.

The comparison has to come before the `Anotacion` is built. Calling `todo()` afterwards would not help, because the object's destructor would then drop the journal. The range checks stay ahead of the comparison, so `setRows(0)`, `setCols(0)` and a write outside the grid raise the same error as today. For the cell comparison I use `at()` on the row, since the non-const `operator[]` of a `QStringList` may detach shared data only to read it.

`Clear` deserves a finer answer than all or nothing. It increments `m_estructura`, which goes into every revision, although no row or column comes or goes. If only column 5 holds text, `Revision(3)` grows by 1 today, while the first three columns are as blank as before. I prefer to collect the columns that hold text and increment the counter of each one. In that example `Revision(3)` then stays put and `Revision(6)` grows by 1. If no column holds text, `Clear` returns before opening the `Anotacion`. When it does blank something it still calls `todo()`, because a reader of the journal expects a cleared grid to be read again.

That gives the column counters a second writer, so the step that grows the vector and increments one counter moves into a small function in the unnamed namespace, and `setTextMatrix` uses it too. A companion function says whether a column is blank in every row. Both take the vectors as parameters, which leaves the class declaration alone. The alternative of comparing the whole grid before and after each change would copy every cell for each write, which is far too much for a grid filled cell by cell.

One detail is that Qt treats a null `QString` and an empty one as equal. Writing an empty text over a null one therefore counts as no change, and a `Clear` on a grid of empty texts leaves them as they are. Since `isEmpty()` answers the same for both, I accept that.

A test should take a mark and a revision, repeat the current row count, column count and a cell's own text, and expect the same revision and no entries from `CambiosDesde`. It should also clear a grid with text only in column 5 and expect `Revision(3)` to hold, `Revision(6)` to grow and the old mark to be refused. A second `Clear` should then leave both revisions as they are, and invalid counts should still throw.

@@ -18,6 +18,20 @@
 
 [[noreturn]] void fueraDeRango(const QString& origen) {
     throw platform::VbError(381, QStringLiteral("Subíndice fuera del intervalo"), origen);
+}
+
+// Counts a change to the texts of a column. The counters grow on a column's first change;
+// Revision takes a missing one as zero.
+void cuentaCambio(std::vector<quint64>& cambios, int columna) {
+    if (size_t(columna) >= cambios.size()) cambios.resize(size_t(columna) + 1);
+    ++cambios[size_t(columna)];
+}
+
+// True when no row, the fixed one included, has a text in the column.
+bool columnaVacia(const std::vector<QStringList>& celdas, int columna) {
+    for (const QStringList& fila : celdas)
+        if (!fila.at(columna).isEmpty()) return false;
+    return true;
 }
 
 } // namespace
@@ -128,6 +142,8 @@
 void GrillaMemoria::setRows(int filas) {
     // Refused before the Anotacion exists, so a bad count leaves the journal untouched.
     if (filas < 1) fueraDeRango(m_name);
+    // The count it already has is no change: neither journaled nor counted.
+    if (filas == Rows()) return;
     Anotacion a(*this);
     anotaFilas(a, Rows(), filas);
     ++m_estructura;
@@ -137,6 +153,8 @@
 
 void GrillaMemoria::setCols(int columnas) {
     if (columnas < 1) fueraDeRango(m_name);
+    // Nor is this one, which would otherwise make every reader start again.
+    if (columnas == m_cols) return;
     Anotacion a(*this);
     a.todo();
     ++m_estructura;
@@ -168,12 +186,13 @@
 
 void GrillaMemoria::setTextMatrix(int fila, int columna, const QString& texto) {
     checkCell(fila, columna);
+    // Writing the text the cell already has is no change. Read with at(), which does not detach
+    // the row.
+    if (m_cells[size_t(fila)].at(columna) == texto) return;
     Anotacion a(*this);
     a.anota(CambioLinea::Celda, fila, columna);
     m_cells[size_t(fila)][columna] = texto;
-    // The counters grow on a column's first write; Revision takes a missing one as zero.
-    if (size_t(columna) >= m_cambiosColumna.size()) m_cambiosColumna.resize(size_t(columna) + 1);
-    ++m_cambiosColumna[size_t(columna)];
+    cuentaCambio(m_cambiosColumna, columna);
 }
 
 int GrillaMemoria::ColWidth(int columna) const {
@@ -192,11 +211,18 @@
     return m_width;
 }
 
-// Blanks the texts but keeps rows, columns, widths and the current cell.
+// Blanks the texts but keeps rows, columns, widths and the current cell. Only the columns that
+// lose a text are counted: with texts in column 5 alone, Revision(3) stays as it was. A grid
+// already blank is left alone, its journal included.
 void GrillaMemoria::Clear() {
+    std::vector<int> conTexto;
+    for (int c = 0; c < m_cols; ++c)
+        if (!columnaVacia(m_cells, c)) conTexto.push_back(c);
+    if (conTexto.empty()) return;
     Anotacion a(*this);
     a.todo();
-    ++m_estructura;
+    for (int c : conTexto)
+        cuentaCambio(m_cambiosColumna, c);
     for (QStringList& fila : m_cells)
         for (QString& c : fila)
             c.clear();
